The recovery waits can give a wrong verdict once databases have caught up. Both waits sleep after their last look and then fail without looking again, so a start fails although the versions became level in that last second. For business databases, each look also ends at the first one behind. A later database that is already level therefore keeps its place on the force-sync list, and may be copied from another node for no reason.

The verdict should reflect the state when time is up, and a caught-up database should leave the force-sync list wherever it stands. Sleep counts and log texts stay.

I start with the two waits, because they share a flaw. Each loop looks, returns 0 if the versions are level, and otherwise sleeps one second. The constants are 45 for the metadata database and 15 for a priority of business databases, and the comment above them says that each look is followed by a sleep. The last sleep is therefore followed by no look, and whatever happens during it cannot change the result.

For the metadata database this is easy to show. Suppose the target is 30 and the real version is 29 at the 45th look. The loop sleeps a 45th time, another thread raises the counter to 30, the loop condition ends the loop, and waitCfgDbRecovery logs the failure and returns -1. The version is level at that moment, and the last second of waiting bought nothing.

The business wait has the same shape with an odd twist. After its 15th sleep it calls handleDbRecoveryResultByPriority, which does compare the versions once more. If a database with target 9 moves from 5 to 9 during that sleep, the handler finds that 9 is not below 9 and puts nothing on the force-sync list. The wait then returns -1 anyway, because the handler returns void and its finding is lost. The start is reported as failed while no database is named as the cause.

The second problem is in isAllDbRecoveryByPriority. Its loop runs only while all is 1, and it breaks at the first database that is behind or whose target cannot be read. The call to delForceSyncDBName comes after that comparison, so only databases that precede the first laggard are ever taken off the force-sync list. The existing comment admits that later ones keep their place. The handler does not make up for this, since it only adds names.

Take three databases of priority 2 in list order. A has real version 5 and target 9, B has 7 and 7 and is on the force-sync list from an earlier time-out, and C has 3 and 12. If none of them moves, every look today stops at A, and the handler then adds A and C. B is still listed although it is level. The list names databases whose copy the next snapshot synchronisation must bring from another node whatever their versions, so B is probably copied for no benefit. Had B stood before A, it would have been removed at the first look.

The order of the registry should not decide that. The smallest remedy would be to turn the two breaks into continues and drop the all == 1 condition. That cures the list order but not the lost verdict, and it leaves two loops that both walk the whole priority, filter it the same way, ask for the same target and compare the same versions. They would differ mainly in what they do with a laggard and with a level database, and the handler would still need its own way to report what it found.

So I make one walk, surveyDbRecovery, which takes the priority and a timeUp flag and returns 1 or 0 as isAllDbRecoveryByPriority does now. It always reaches the end of the copied list. A level database is removed from the force-sync list in both modes. A database behind sets the answer to 0, and it is added to the force-sync list only when timeUp is true, so one that is merely slow for a few seconds is still not marked early.

The two public functions keep their names and signatures, because the header declares them and other files may call them. isAllDbRecoveryByPriority passes false and returns the answer, while handleDbRecoveryResultByPriority passes true and discards it. A direct caller of the handler does get one difference: it now also takes level databases off the list. That follows from the same rule, and in example two a direct call would remove B as well as add A and C.

With the walk in place, the business wait uses its settlement as the final look. After 15 sleeps it calls the survey with timeUp set, and if the answer is 1 it logs the success line and returns 0. The database that moved from 5 to 9 in the last second now gives 0 instead of -1. A, B and C still give -1, with A and C listed and B gone from the list since the first look.

I considered looking once more with isAllDbRecoveryByPriority and calling the handler only if that look fails. That would take two copies of the list and ask for the targets twice, and a database could become level between the two. The wait could then fail with nothing listed, which is the contradiction I want to remove. Using a single walk for both the marking and the verdict keeps them consistent with each other.

The metadata wait has no list to settle, so its loop simply runs one look more than it sleeps. The condition becomes less than or equal, and the sleep is skipped on the final pass. With target 30 and the counter reaching 30 during the 45th sleep, the 46th look sees it and returns 0. The number of sleeps remains 45, so the longest wait does not grow. Since the constants now count sleeps and not looks, I rename them to kCfgRecoverySleeps and kDbRecoverySleeps and correct the comment.

A target that cannot be read needs care. During a look it makes the answer 0 today, and in the handler it leaves the database off the list. The survey does both: the answer is 0, so an unknown target can never turn into a success at the end, and the database is neither added nor removed. A list that cannot be copied also gives 0, so the wait still fails in that case. Databases that are starting are still skipped and do not count as behind.

The log texts are kept for both modes, including the two wordings for an unreadable target, in case something matches on them. The volume can change, though. Walking on means that several unreadable targets each give a warning per look, and the settlement now writes the line about a starting database, which the handler skipped silently. The line for a laggard during the looks stays limited to one in 20 seconds from its call site, so the first laggard still claims it, and the settlement names each one behind.

Tests should pin down the order independence first: a laggard followed by a level, listed database, where one look returns 0 and the second name is gone from the list while the laggard has not been added. Two more should use a clock whose sleep raises the version on the 15th and the 45th call, and expect 0 from the respective wait with exactly that many sleeps. A last one should keep a target unreadable throughout and expect -1 with the force-sync list unchanged for that database.

@@ -27,10 +27,11 @@
 using ReadGuard = std::shared_lock<std::shared_mutex>;
 using WriteGuard = std::unique_lock<std::shared_mutex>;
 
-// Number of looks, each followed by a one-second sleep: the metadata database gets about 45
-// seconds to catch up, a priority of business databases about 15.
-constexpr u32 kCfgRecoveryTries = 45;
-constexpr u32 kDbRecoveryTries = 15;
+// Number of one-second sleeps: the metadata database gets about 45 seconds to catch up, a priority
+// of business databases about 15. A look comes before each sleep and one more after the last, so
+// the verdict rests on the versions as they are when the time is up.
+constexpr u32 kCfgRecoverySleeps = 45;
+constexpr u32 kDbRecoverySleeps = 15;
 constexpr u32 kOneSecondTicks = 100;
 
 // The metadata database's counters live outside the registry's lock.
@@ -448,29 +449,39 @@
         VORN_LOG_WARN("get db paxos last committed version fail");
         return -1;
     }
-    for (u32 i = 0; i < kCfgRecoveryTries; ++i) {
+    for (u32 i = 0; i <= kCfgRecoverySleeps; ++i) {
         // Reaching the target is enough and being past it counts as well. The counter is raised by
         // other threads, hence the atomic read.
         if (realVersionOf(g_cfgDbInst, true) >= target) {
             STORAGE_LOG_PRINT("VORN server wait cfg db recovery success");
             return 0;
         }
-        vornSleepTicks(kOneSecondTicks);
+        // No sleep after the final look, as nobody would look at what it brought.
+        if (i < kCfgRecoverySleeps) {
+            vornSleepTicks(kOneSecondTicks);
+        }
     }
     VORN_LOG_WARN("VORN server wait cfg db recovery fail");
     return -1;
 }
 
+namespace {
+
+// One walk over the priority, shared by the looks of the wait (timeUp false) and the settlement
+// after its last sleep (timeUp true). Both take databases that have caught up off the force-sync
+// list; only the settlement puts those behind on it.
 // Returns 1 when no started database of the priority is behind, which includes a priority without
 // databases. A list that cannot be copied gives 0, so the waiting loop simply looks again.
-s32 isAllDbRecoveryByPriority(u8 priority)
+s32 surveyDbRecovery(u8 priority, bool timeUp)
 {
     DbInstList list;
     if (getAllDBInsts(&list) != 0) {
         return 0;
     }
     s32 all = 1;
-    for (DbInstElement *e = list.first; e != nullptr && all == 1; e = e->next) {
+    // Goes on after a laggard, so what happens to a database does not depend on its place in the
+    // list.
+    for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
         const DbInstInfo &i = e->info;
         if (!isDiskInstOfPriority(i, priority)) {
             continue;
@@ -484,58 +495,53 @@
         u64 target = 0;
         // Asked afresh at each look, so the target may grow between tries, unlike in the wait for
         // the metadata database.
-        if (paxosBinding().paxosGetMaxVersion(i.paxosInstId, &target) != 0) {
-            VORN_LOG_WARN("get db paxos last committed version fail");
+        s32 ret = paxosBinding().paxosGetMaxVersion(i.paxosInstId, &target);
+        if (ret != 0) {
+            // Without a target nothing can be said about this database: it rules out a success, but
+            // the force-sync list stays as it is and the others are still examined.
             all = 0;
-            break;
+            if (timeUp) {
+                VORN_LOG_WARN("Get db paxos last committed version fail, ret=%d.", ret);
+            } else {
+                VORN_LOG_WARN("get db paxos last committed version fail");
+            }
+            continue;
         }
         u64 real = realVersionOf(i, false);
-        if (real < target) {
+        if (real >= target) {
+            // A database that has caught up needs no forced sync any more, even if another one in
+            // the list is still behind.
+            delForceSyncDBName(i.dbName);
+            continue;
+        }
+        all = 0;
+        if (timeUp) {
+            addForceSyncList(i.dbName);
+            VORN_LOG_WARN("VORN id=%d name=%s lastcommittedversion=%lu realSnapshotversion=%lu force sync.", i.dbId,
+                          i.dbName, (unsigned long)target, (unsigned long)real);
+        } else {
             VORN_LOG_LIMIT(20, DBG_LOG_INFO,
                            "db id = %d name = %s lastcommittedversion = %lu realSnapshotversion = %lu is not recovery",
                            i.dbId, i.dbName, (unsigned long)target, (unsigned long)real);
-            // One laggard settles the answer, so the walk ends here. Databases after it are not
-            // examined in this look and keep their place on the force-sync list.
-            all = 0;
-            break;
-        }
-        // A database that has caught up needs no forced sync any more, even if a later one in the
-        // list is still behind.
-        delForceSyncDBName(i.dbName);
+        }
     }
     freeInstElementList(&list);
     return all;
 }
 
-// Walks the whole priority, unlike the check above which ends at the first laggard, so each
-// database behind is listed for a forced sync.
+}  // namespace
+
+// One look at the priority: 1 when no started database of it is behind, otherwise 0.
+s32 isAllDbRecoveryByPriority(u8 priority)
+{
+    return surveyDbRecovery(priority, false);
+}
+
+// Brings the force-sync list in line with the versions: databases behind go on it, those that have
+// caught up come off it.
 void handleDbRecoveryResultByPriority(u8 priority)
 {
-    DbInstList list;
-    if (getAllDBInsts(&list) != 0) {
-        return;
-    }
-    for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
-        const DbInstInfo &i = e->info;
-        if (!isDiskInstOfPriority(i, priority) || i.isStarting == 1) {
-            continue;
-        }
-        u64 target = 0;
-        s32 ret = paxosBinding().paxosGetMaxVersion(i.paxosInstId, &target);
-        if (ret != 0) {
-            VORN_LOG_WARN("Get db paxos last committed version fail, ret=%d.", ret);
-            // Without a target nothing can be said about this database, so it is left off the list
-            // and the others are still examined.
-            continue;
-        }
-        u64 real = realVersionOf(i, false);
-        if (real < target) {
-            addForceSyncList(i.dbName);
-            VORN_LOG_WARN("VORN id=%d name=%s lastcommittedversion=%lu realSnapshotversion=%lu force sync.", i.dbId,
-                          i.dbName, (unsigned long)target, (unsigned long)real);
-        }
-    }
-    freeInstElementList(&list);
+    (void)surveyDbRecovery(priority, true);
 }
 
 s32 waitAllDbRecoveryByPriority(u8 priority)
@@ -547,7 +553,7 @@
         return 0;
     }
     STORAGE_LOG_PRINT("VORN server wait all db recover begin");
-    for (u32 i = 0; i < kDbRecoveryTries; ++i) {
+    for (u32 i = 0; i < kDbRecoverySleeps; ++i) {
         // The first look comes before any sleep, so databases that are already level cost no
         // delay.
         if (isAllDbRecoveryByPriority(priority) == 1) {
@@ -556,9 +562,13 @@
         }
         vornSleepTicks(kOneSecondTicks);
     }
-    // Done only after the last try, so a database that was merely slow for a few seconds is not
-    // marked for a forced sync.
-    handleDbRecoveryResultByPriority(priority);
+    // Done only after the last sleep, so a database that was merely slow for a few seconds is not
+    // marked for a forced sync. The same walk gives the verdict, so databases that became level
+    // during that sleep still count as recovered.
+    if (surveyDbRecovery(priority, true) == 1) {
+        STORAGE_LOG_PRINT("VORN server wait all db recover success");
+        return 0;
+    }
     VORN_LOG_WARN("VORN server wait all db recover fail");
     return -1;
 }
